The XML read benchmark tells us how high memory climbs while a document is read, but not how much the finished tree or pugixml document still holds afterwards. The peak mixes the reader's temporary buffers with the result, so a program that keeps its tree cannot judge the lasting cost. First-read time likewise hides how much goes into destroying the result. Please have both sides also report the heap and resident memory held by the finished document, per input byte, and the time its destruction takes. Existing counters should keep their names and meaning, and the timed reads should stay uncounted.

The benchmark does one extra read before the timed ones. `peak_of` runs the reader with `counting` on and returns `peak_bytes`, and `count_first` wraps that with a clock and two looks at the resident size. The results are two peaks and one time. All of them describe the whole life of a document, from an empty tree to a destroyed one.

The missing figure is the plateau. `ours_read` declares its `ptree` as a local variable, and `peer_read` does the same with its `pugi::xml_document`. When `peak_of` gets control back, the result is already gone and `live_bytes` is back near zero. The accounting has the right number at one moment, when the reader has returned and the document is still alive, but no code runs at that moment to record it.

This matters because the two sides are built differently. `read_xml_internal` copies the stream into an `input_buffer` that is local to the call, builds a tree that owns its strings, and drops the buffer on return. A pugixml document probably keeps the loaded text for as long as it lives, because its nodes point into it. A peak therefore charges both sides for the text, although only one of them goes on paying for it. A program that loads a graph and works on it for an hour cares about the lasting cost.

An example makes the gap concrete. Take an input of N bytes and suppose that its finished `ptree` occupies 3N of heap. At the end of parsing the reader also holds its copy of the text, about N, and a bitmap of newlines, which is one bit per byte and so N/8. Today `peak_per_input_byte` comes out at about 4.125, and nothing says that 1.125 of it is temporary. With the plateau recorded, the same read reports 4.125 for the peak and about 3 for what is kept.

The measurement needs the document to outlive the reader call, so the document has to move out of the read functions. `ours_read` and `peer_read` will take the document by reference and only fill it. The alternative is to leave the local variable in place and pass in a callback that fires when the tree is complete. That would give every timed read a callback that does nothing, and the destruction would still happen somewhere the caller cannot time. Handing ownership to the caller is simpler and solves both problems.

In `count_first` the document's lifetime must begin and end at chosen points, so I hold it in a `std::optional`. `emplace` constructs it inside the counted part and `reset` destroys it inside a second counted part. Construction has to be counted because an empty `ptree` already owns a children container, which probably comes from the heap. If that container were allocated before counting and released during it, `live_bytes` would drop by a block it never added.

The counted run therefore splits into two steps with a pause between them. A small helper, `count_step`, switches `counting` on, runs one step, switches it off and returns the milliseconds. It replaces `peak_of`, whose reset of `live_bytes` and `peak_bytes` moves up into `count_first`, because the two steps must share one running total. Resetting before the second step would lose the peak of the first.

The pause is needed because of the resident figure. Asking `status_bytes` for the current size probably opens a stream and allocates a buffer. With `counting` off, that buffer does not reach the heap figures, and with the clock stopped, the lookup does not reach the times. It can still touch a few pages, but that is negligible beside inputs of 32 MB and more.

`first_read_ms` must keep its meaning. Today it covers the read and the destruction of the result, because the local variable dies inside the timed call. I keep that by adding the two step times together, so old and new figures stay comparable. If the read step takes 200 ms and the destruction 30 ms, `first_read_ms` is 230, just as one clock around both would show, and the new `first_release_ms` is 30. Redefining the existing counter as the read alone would be tidier, but it would quietly break comparisons with earlier output.

The peak also stays as it is. Destruction remains counted, so any allocation made while tearing down still takes part in `peak_bytes`, which I read only after the second step. `VmHWM` is likewise read at the end, as now. The reported peak still covers construction, reading and destruction.

The resident figures need care when a value is unknown. The present code uses -1 for a resident peak it could not measure, and `report` then leaves the counter out. The plateau compares two `VmRSS` readings. If both failed with -1, their difference would be 0, and the benchmark would claim that the document occupies no memory. So I test both readings before subtracting and store -1 otherwise. This figure does not depend on `reset_resident_peak` succeeding, because it uses the current size and not the high-water mark. It can therefore appear even when the resident peak is missing.

The pinned allocator policy described at the top of the file helps here. Blocks of 128 KiB and more are mapped, so the reader's text buffer for these inputs should go back to the system as soon as it is freed, and the resident size after the read should reflect the tree and not freed memory that the allocator still holds. One thing falls outside the heap figure on both sides: the document object itself, which sits in the `optional` on the stack. For a `ptree` that is a string and a pointer, and I expect pugixml's object to be just as insignificant at this scale.

The timed loops change only in where the document is declared. It comes after the stream in the loop body, so it is destroyed before the stream, the same order as today, and each iteration still pays for construction, reading and destruction. No counting or extra clock call enters the loop. The check that pugixml accepted the input also stays in its loop, with the same message.

There is no exact number to pin down, since the values depend on the machine and the library versions, but some relations should hold on any run. The kept heap can never exceed the peak, because `live_bytes` feeds `peak_bytes`. `first_release_ms` can never exceed `first_read_ms`. On our side the kept heap should be lower than the peak by at least about one byte per input byte, the size of the dropped text buffer. If that gap vanished, the reader would be holding on to its buffer.

@@ -6,10 +6,16 @@
 // input's size (counter peak_per_input_byte), and the peak of the resident
 // memory over what was resident before (peak_resident_per_input_byte: pages
 // actually touched, without the untouched slack of aligned blocks that the
-// heap count includes), measured in one extra read before the timed ones,
-// so that counting costs the timed reads nothing; that read's
-// time is counter first_read_ms (the first read of the process when one case
-// is run alone).
+// heap count includes). The peak holds the reader's own buffers too, so both
+// also report what the finished document alone still holds once the reader has
+// returned: its heap (kept_per_input_byte) and its resident memory
+// (kept_resident_per_input_byte), again as multiples of the input's size.
+//
+// All of this is measured in one extra read before the timed ones, so that
+// counting costs the timed reads nothing. That read's time, with the
+// destruction of the document as in the timed reads, is counter first_read_ms
+// (the first read of the process when one case is run alone); the part of it
+// that the destruction took is first_release_ms.
 //
 // The allocator's policy is pinned to glibc's initial one (blocks of 128 KiB
 // and more are mapped, and a free top of the heap above 128 KiB goes back to
@@ -30,6 +36,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
@@ -59,15 +66,14 @@
     if (block && counting.load(std::memory_order_relaxed)) live_bytes -= malloc_usable_size(block);
 }
 
-// The peak heap use of one call of `read`, beyond what was live before it.
-template <class Read>
-std::size_t peak_of(Read read) {
-    live_bytes = 0;
-    peak_bytes = 0;
+// Runs `step` with its heap use added to the counts; returns its milliseconds.
+template <class Step>
+double count_step(Step step) {
+    auto const start = std::chrono::steady_clock::now();
     counting = true;
-    read();
+    step();
     counting = false;
-    return peak_bytes.load();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 void* counted_malloc(std::size_t size) {
@@ -118,23 +124,46 @@
     return static_cast<bool>(clear);
 }
 
-// The counted read: peak heap, peak resident growth (or -1), milliseconds.
+// The counted read. `kept` is what the finished document holds after the
+// reader has returned; a resident growth that is not known is -1.
 struct first_read {
     std::size_t peak;
+    std::size_t kept;
     double resident_peak;
-    double milliseconds;
+    double resident_kept;
+    double milliseconds;          // the read and the document's destruction
+    double release_milliseconds;  // the destruction alone
 };
 
-template <class Read>
+// Makes a Document, has `read` fill it, and destroys it. The heap counts run
+// on through both steps, so the peak covers the document's whole life.
+template <class Document, class Read>
 first_read count_first(Read read) {
     bool const resident = reset_resident_peak();
     double const resident_before = status_bytes("VmRSS:");
-    auto const start = std::chrono::steady_clock::now();
-    std::size_t const peak = peak_of(read);
-    double const milliseconds =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    std::optional<Document> document;
+    live_bytes = 0;
+    peak_bytes = 0;
+    double const read_milliseconds = count_step([&] {
+        document.emplace();
+        read(*document);
+    });
+
+    // Neither counted nor timed: looking up the resident size allocates too.
+    std::size_t const kept = live_bytes.load();
+    double const resident_after = status_bytes("VmRSS:");
+    bool const resident_known = resident_before >= 0 && resident_after >= 0;
+    double const resident_kept = resident_known ? resident_after - resident_before : -1;
+
+    double const release_milliseconds = count_step([&] { document.reset(); });
+    std::size_t const peak = peak_bytes.load();
     double const resident_peak = resident ? status_bytes("VmHWM:") - resident_before : -1;
-    return {peak, resident_peak, milliseconds};
+    return {peak,
+            kept,
+            resident_peak,
+            resident_kept,
+            read_milliseconds + release_milliseconds,
+            release_milliseconds};
 }
 
 void report(benchmark::State& state, std::string const& text, first_read first) {
@@ -142,18 +171,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["peak_per_input_byte"] = static_cast<double>(first.peak) / size;
     if (first.resident_peak >= 0) state.counters["peak_resident_per_input_byte"] = first.resident_peak / size;
+    state.counters["kept_per_input_byte"] = static_cast<double>(first.kept) / size;
+    if (first.resident_kept >= 0) state.counters["kept_resident_per_input_byte"] = first.resident_kept / size;
     state.counters["first_read_ms"] = first.milliseconds;
-}
-
-void ours_read(std::istream& stream) {
+    state.counters["first_release_ms"] = first.release_milliseconds;
+}
+
+// What each side reads into. The caller owns the document, so that it can be
+// measured while it is complete and its destruction can be timed.
+using ours_document = quelm::property_tree::ptree;
+using peer_document = pugi::xml_document;
+
+void ours_read(std::istream& stream, ours_document& tree) {
     namespace pt = quelm::property_tree;
-    pt::ptree tree;
     pt::xml_parser::read_xml_internal(stream, tree, pt::xml_parser::trim_whitespace, "bench.xml");
     benchmark::DoNotOptimize(tree.size());
 }
 
-bool peer_read(std::istream& stream) {
-    pugi::xml_document document;
+bool peer_read(std::istream& stream, peer_document& document) {
     bool const loaded = document.load(stream);
     benchmark::DoNotOptimize(document.first_child());
     return loaded;
@@ -162,10 +197,12 @@
 void ours(benchmark::State& state, int which) {
     std::string const& text = input(which);
     std::istringstream counted(text);  // its copy of the text is made before the count starts
-    first_read const first = count_first([&] { ours_read(counted); });
+    first_read const first =
+        count_first<ours_document>([&](ours_document& tree) { ours_read(counted, tree); });
     for (auto _ : state) {
         std::istringstream stream(text);
-        ours_read(stream);
+        ours_document tree;
+        ours_read(stream, tree);
     }
     report(state, text, first);
 }
@@ -173,10 +210,12 @@
 void peer(benchmark::State& state, int which) {
     std::string const& text = input(which);
     std::istringstream counted(text);
-    first_read const first = count_first([&] { peer_read(counted); });
+    first_read const first =
+        count_first<peer_document>([&](peer_document& document) { peer_read(counted, document); });
     for (auto _ : state) {
         std::istringstream stream(text);
-        if (!peer_read(stream)) state.SkipWithError("pugixml refused the input");
+        peer_document document;
+        if (!peer_read(stream, document)) state.SkipWithError("pugixml refused the input");
     }
     report(state, text, first);
 }
